The day chart should show only what belongs to the requested time range. Today a kick or ban outside that range is marked beside the frame, a sample bucket that hangs over an edge is drawn past it, and a bucket wholly outside still affects the vertical scales and suppresses the "no samples" text. Such data makes the chart misleading, so it should be cut off or left out.

draw takes from and to, but it uses them only to build the Scale. The loop that finds mostPlayers and mostPing reads every bucket it is given, steps writes a point at start and another at start + bucketSecs without comparing either to the range, and the loop over actions writes a mark for each one. The comment above that last loop even admits that an action outside from..to lands outside the frame. The status page takes its end from dayEnd and asks for BucketSecs buckets, so its data probably fits the frame already. The fault lies in draw accepting a range and not holding to it.

Take a 24-hour range and a 300 s bucket that starts 120 s before from. By the proportion in the steps comment, 640 units for 86400 s, its first point now lies about 0.9 units left of the frame, and its second about 1.3 units inside. With the new lines the first point sits exactly on the left edge and the second stays where it is. A kick one hour before from is now marked about 26.7 units left of the frame; afterwards it gets no mark, and therefore no tooltip either.

Buckets that lie wholly outside need more than trimmed points. If one of them holds 60 players and the busiest bucket inside holds 3, mostPlayers is 60 today, which probably squeezes the visible line towards the bottom. I therefore filter before taking the maxima, which gives 3. I keep the name buckets for the filtered list and call the parameter allBuckets, so that the later code in draw, including the check for an empty list, works on the filtered data. The header can keep its own parameter name, because the two need not match in C++.

An SVG clip path would hide the overhang, but it would also shave half the stroke off anything lying on the frame's border, and it would leave the maxima wrong. Clamping inside Scale::x is worse, because actions from outside would pile up on the edge as if they had happened at that moment. Leaving out outside actions and trimming only the partly visible buckets avoids both problems. In steps, runEnd must still hold the bucket's real end and not the trimmed one, since the test for adjacent buckets compares it with the next start.

The boundaries matter. A bucket that ends exactly at from, or starts exactly at the end, has no width inside the range and is dropped, whereas an action exactly on either edge keeps its mark. I compute the end from scale.from + scale.span, so the minimum span of one second also holds when from equals to. Tests should pin down a bucket overhanging each edge, a busy bucket wholly outside that leaves the scale alone, a list with only outside buckets, and actions on and just beyond both edges.

@@ -94,9 +94,12 @@
         const QString y = number(Scale::y(*v, top));
         // Both points share one y, which makes the step flat; the next bucket's first point has
         // the same x, which makes the riser upright. With 300 s buckets over a day each step is
-        // 640 * 300 / 86400, about 2.2 units wide.
-        points << number(scale.x(start)) + u',' + y << number(scale.x(start + bucketSecs)) + u',' + y;
+        // 640 * 300 / 86400, about 2.2 units wide. A bucket that hangs over an edge of the frame
+        // is cut there; runEnd keeps its real end, which the next start is compared with.
         runEnd = start + bucketSecs;
+        const QString left = number(scale.x(std::max(start, scale.from)));
+        const QString right = number(scale.x(std::min(runEnd, scale.from + scale.span)));
+        points << left + u',' + y << right + u',' + y;
     }
     // The last run has no following bucket to close it.
     flush();
@@ -112,13 +115,21 @@
     return QDateTime::fromSecsSinceEpoch(secs - secs % BucketSecs + BucketSecs);
 }
 
-QByteArray DaySvg::draw(const QDateTime &from, const QDateTime &to, int bucketSecs, const QList<PlayerStore::Bucket> &buckets,
-                        const QList<PlayerStore::Action> &actions)
+QByteArray DaySvg::draw(const QDateTime &from, const QDateTime &to, int bucketSecs,
+                        const QList<PlayerStore::Bucket> &allBuckets, const QList<PlayerStore::Action> &actions)
 {
     // At least one second, since Scale::x divides by the span and from may equal to.
     const Scale scale{from.toSecsSinceEpoch(), std::max<qint64>(1, from.secsTo(to))};
+    const qint64 frameEnd = scale.from + scale.span;
+    // Only the buckets that reach into the frame; the others must not stretch the scales either.
+    // One that merely touches an edge has no width inside and is left out.
+    QList<PlayerStore::Bucket> buckets;
     double mostPlayers = 0, mostPing = 0;
-    for (const PlayerStore::Bucket &b : buckets) {
+    for (const PlayerStore::Bucket &b : allBuckets) {
+        const qint64 start = b.start.toSecsSinceEpoch();
+        if (start + bucketSecs <= scale.from || start >= frameEnd)
+            continue;
+        buckets << b;
         mostPlayers = std::max(mostPlayers, b.players);
         mostPing = std::max(mostPing, b.ping.value_or(0));
     }
@@ -165,11 +176,14 @@
     steps(xml, scale, bucketSecs, buckets, QStringLiteral("ping"), PingColour, pingTop,
           [](const PlayerStore::Bucket &b) { return b.ping; });
 
-    // Written after the step lines, so the marks lie on top of them. Nothing is clipped here: an
-    // action outside from..to would be drawn outside the frame.
+    // Written after the step lines, so the marks lie on top of them. An action outside the frame
+    // gets no mark; one exactly on an edge does.
     for (const PlayerStore::Action &a : actions) {
+        const qint64 when = a.when.toSecsSinceEpoch();
+        if (when < scale.from || when > frameEnd)
+            continue;
         const bool ban = a.action == u"ban";
-        const QString x = number(scale.x(a.when.toSecsSinceEpoch()));
+        const QString x = number(scale.x(when));
         xml.writeStartElement(QStringLiteral("line"));
         attributes(xml, {{"class", ban ? QStringLiteral("ban") : QStringLiteral("kick")}, {"x1", x}, {"x2", x},
                          {"y1", number(Top)}, {"y2", number(Top + Height)}, {"stroke", ban ? BanColour : KickColour},
